A tooltip that is already showing does not react when its surroundings change. If the target moves, its container scrolls or the window is resized, the bubble stays where it was first placed, possibly beside the wrong control. If the theme changes, the text keeps its old colour and size on a bubble painted in the new colours, which can make it unreadable. A shown tooltip should stay with its target through these changes, take on the new theme at once, and close when the target is no longer in view. Its display time should not be extended.

The bubble gets its position in one step of showNow(): the label receives its style, colour and text, place() runs, and then the bubble is shown and _duration starts. Nothing in that sequence arranges for place() to run again if the layout changes. The bubble is a child of the window and not of the target, so Qt does not carry it along when the target moves. It keeps the geometry it had when it opened until something hides it or a call such as setText() runs place() again.

The theme has a similar problem, but only half of the bubble is affected. The paintEvent of Bubble reads Theme::current(), so any repaint after a theme change uses the new inverseSurface. The label, however, was given a fixed style and a fixed colour in showNow(), and the comment there says that a theme change is picked up the next time. In between, the fill and the text can come from two different schemes.

Suppose the theme goes from light to dark while a tooltip is up. The next repaint of the bubble fills it with the dark scheme's inverseSurface, while the label still draws in the light scheme's onInverseSurface. Inverse roles normally swap lightness between the two schemes, so this is probably light text on a light bubble. With my change the label is given the roles bodySmall and onInverseSurface instead of their current values, and ElidedLabel documents that roles follow theme changes. The text and the fill then come from the same scheme.

For the position, take a window 200 wide and 300 high whose viewport fills it, and a scrolled content widget 200 by 600 inside that viewport. The target is 24 by 24 at (8, 270) in the content. If the content scrolls up by 100, the target sits at y 170 in the window, but today the bubble keeps the position computed for y 270. With the new code the content's Move event leads to another place(), which measures from y 170.

If the same content scrolls up by 300, the target covers y from -30 to -6 and none of it is inside the viewport. Placing the bubble again would put it next to something that the user cannot see, so in that case I call hideNow(). The inView() helper decides this by intersecting the target's area with each parent on the way up to the window. Checking against the window alone would miss a target that is clipped by a small scroll area in the middle of a large window.

To notice these changes, the tooltip has to watch more than the target. A target keeps the same pos() when its container moves, so it receives no Move event of its own. I therefore install the event filter on every parent up to and including the window, which together with the target's own filter covers each widget whose position or size matters. The alternative is to poll the position with a repeating timer, but that does work while nothing changes and still lags behind when something does.

The filter on the parents is needed only while the bubble shows. startFollowing() installs it in showNow(), and stopFollowing() removes it in hideNow(), so an idle tooltip costs the rest of the tree nothing. Many widgets attach tooltips, among them the tiles of the floating menu, and permanent filters on their shared parents would add up. The parents are remembered in guarded pointers, because one of them can be destroyed while the bubble is up.

I do not call place() directly from the event filter. An object's event filters run before its own resizeEvent(), so when a window shrinks and positions its children by hand there, the target is briefly still at its old position. inView() could then report it as out of view and close a tooltip that should stay. A single-shot timer with the default interval of zero lets the layout finish first. Starting it again while it is pending restarts it, so a burst of events ends in one placement.

The same delay helps with the theme. The bubble's listener and the label's listener are independent, and I do not want the result to depend on which of them runs first. The bubble's listener only calls update() and followSoon(), so by the time the label is measured again it already has the new style. This matters for a UI scale change, where the text needs a different size and not just another colour.

The new state lives in Bubble: the timer, the list of watched parents and the theme listener. It belongs there because it only has meaning as long as a bubble exists, and it leaves the declaration of DelayedTooltip alone. The timer's timeout is connected with the tooltip as context object. If the tooltip dies while its bubble is still waiting for deleteLater(), the connection is gone and no callback reaches a dead object. Passing a plain callback into Bubble would not give that protection.

A target that changes windows needs some care. showNow() already builds a new bubble when the old one has a different parent, but the old bubble would now leave filters on the parents in the former window. I call hideNow() before the old bubble is scheduled for deletion, which removes them and stops its timer. inView() also returns false when walking up from the target does not reach the bubble's window, so place() is never asked by the timer to map between unrelated widgets.

Following must not keep the tooltip open for longer. The timeout handler calls only place() or hideNow() and never starts _duration again, so the time that started in showNow() keeps running while the bubble moves. followSoon() does nothing while the bubble is hidden, so a Move of the target before the tooltip has opened, or after it has closed, starts no work. One small redundancy remains: dragging the window itself also triggers a placement, although nothing changes relative to the window. That is harmless, and I prefer it to a special case in the filter.

Tests should show a tooltip, move the target's parent and wait until the bubble's geometry has changed by the same offset, with enough room that the bubble is not pushed to the other side. A second case should resize a window that lays out its children in resizeEvent() and check that the tooltip is still shown. A third should scroll the target fully out of its viewport and wait for isShown() to become false. These checks have to wait for the event loop, because the placement happens one pass later.

For the theme, a test can call Theme::setCurrent() while the bubble is up and compare the label's effectiveColor() with the new scheme's onInverseSurface. Changing the UI scale as well should make the bubble's size follow the label. It is also worth checking that a container moved after hideNow() leaves the bubble hidden, and that a short duration still closes the tooltip while its target keeps moving.

@@ -1,10 +1,14 @@
 /*
  * Watches a target widget through an event filter and shows a text bubble over the same window
  * once a single-shot delay timer fires. Entering or pressing the target starts the delay; its
- * timeout runs showNow(), which builds the bubble on first use, styles it, places it and starts a
- * second timer that ends in hideNow(). Leaving or hiding the target goes to hideNow() as well, so
- * both timers and the bubble stop together. The bubble is a child of the window rather than of the
- * target, so it is tracked through a guarded pointer and deleted separately.
+ * timeout runs showNow(), which builds the bubble on first use, places it and starts a second timer
+ * that ends in hideNow(). Leaving or hiding the target goes to hideNow() as well, so the timers and
+ * the bubble stop together. The bubble is a child of the window rather than of the target, so it is
+ * tracked through a guarded pointer and deleted separately.
+ *
+ * For the same reason the bubble does not move with the target by itself. While it shows, the
+ * target's parents up to the window are watched too, and a move, a new size or a change of theme
+ * places it again, or hides it when the target is no longer in view.
  */
 #include "app/features/floating_ui/widgets/base/delayed_tooltip.h"
 
@@ -16,6 +20,8 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <vector>
+
 namespace quillon {
 
 namespace {
@@ -25,7 +31,9 @@
 constexpr int kPaddingY = 4;
 constexpr int kRadius = 6;
 
-// The rounded bubble behind the text, in the inverse surface colours.
+// The rounded bubble behind the text, in the inverse surface colours. It also holds what following
+// the target takes while it shows: the watched parents, the theme listener and the timer that
+// gathers a burst of changes into one placement.
 class Bubble : public QWidget {
 public:
     explicit Bubble(QWidget* parent) : QWidget(parent) {
@@ -33,6 +41,41 @@
         // Leave and hide it again.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setObjectName(QStringLiteral("delayed-tooltip"));
+        _settle.setSingleShot(true);
+        // The fill is read at each paint. The label follows the theme by itself, but its text may
+        // then need another size.
+        _themeListener = Theme::listen([this](const Theme&) {
+            update();
+            followSoon();
+        });
+    }
+
+    // Fires once the changes that called followSoon() are over.
+    QTimer* settleTimer() { return &_settle; }
+
+    // Installs `filter` on every parent of `target` up to the window. The target is left out,
+    // since the tooltip watches it all the time.
+    void startFollowing(QWidget* target, QObject* filter) {
+        stopFollowing(filter);
+        for (QWidget* widget = target; widget != parentWidget();) {
+            widget = widget->parentWidget();
+            widget->installEventFilter(filter);
+            _watched.emplace_back(widget);
+        }
+    }
+
+    void stopFollowing(QObject* filter) {
+        _settle.stop();
+        for (const QPointer<QWidget>& widget : _watched) {
+            if (widget) widget->removeEventFilter(filter);
+        }
+        _watched.clear();
+    }
+
+    // Waits for the event loop: an event filter runs before the widget's own resizeEvent(), when
+    // the children may not have their new places yet.
+    void followSoon() {
+        if (!isHidden()) _settle.start();
     }
 
 protected:
@@ -43,7 +86,30 @@
         painter.setBrush(withOpacity(Theme::current().colors().inverseSurface, 0.94));
         painter.drawRoundedRect(QRectF(rect()), kRadius, kRadius);
     }
+
+private:
+    QTimer _settle;
+    std::vector<QPointer<QWidget>> _watched;
+    ListenerHandle _themeListener;
 };
+
+// The header knows the bubble as a plain widget; showNow() only ever stores a Bubble there.
+Bubble* asBubble(QWidget* widget) {
+    return static_cast<Bubble*>(widget);
+}
+
+// Whether some part of `target` is left after each parent up to `host` has clipped it. False as
+// well when `target` is no longer inside `host`.
+bool inView(const QWidget* target, const QWidget* host) {
+    QRect area = target->rect();
+    for (const QWidget* widget = target; widget != host;) {
+        const QWidget* parent = widget->isWindow() ? nullptr : widget->parentWidget();
+        if (!parent) return false;
+        area = area.translated(widget->pos()).intersected(parent->rect());
+        widget = parent;
+    }
+    return !area.isEmpty();
+}
 
 }  // namespace
 
@@ -110,21 +176,34 @@
     // A target moved to another window needs a new bubble there, since the old one is a child of
     // the former window.
     if (!_bubble || _bubble->parentWidget() != host) {
-        if (_bubble) _bubble->deleteLater();
+        if (_bubble) {
+            // Also stops watching the parents in the former window.
+            hideNow();
+            _bubble->deleteLater();
+        }
         auto* bubble = new Bubble(host);
         auto* layout = new QHBoxLayout(bubble);
         layout->setContentsMargins(kPaddingX, kPaddingY, kPaddingX, kPaddingY);
         _label = new ElidedLabel(_text, ElidedLabel::kUnlimitedLines, bubble);
+        // Given as roles, style and colour follow a change of theme, also while the bubble shows.
+        _label->setTextRole(&TextStyles::bodySmall);
+        _label->setColorRole(&ColorScheme::onInverseSurface);
         layout->addWidget(_label);
+        // The duration timer is left alone here, so following never keeps the bubble up longer.
+        connect(bubble->settleTimer(), &QTimer::timeout, this, [this] {
+            if (!_target || !isShown()) return;
+            if (inView(_target, _bubble->parentWidget())) {
+                place();
+            } else {
+                hideNow();
+            }
+        });
         _bubble = bubble;
     }
-    // Style and colour are read at each show, so a theme change is picked up the next time. They
-    // and the text must be set before place(), which measures the label.
-    const Theme& theme = Theme::current();
-    _label->setTextStyle(theme.text().bodySmall);
-    _label->setColor(theme.colors().onInverseSurface);
+    // The text must be set before place(), which measures the label.
     _label->setText(_text);
     place();
+    asBubble(_bubble)->startFollowing(_target, this);
     _bubble->show();
     _bubble->raise();
     _duration.start();
@@ -133,7 +212,10 @@
 void DelayedTooltip::hideNow() {
     _delay.stop();
     _duration.stop();
-    if (_bubble) _bubble->hide();
+    if (_bubble) {
+        asBubble(_bubble)->stopFollowing(this);
+        _bubble->hide();
+    }
 }
 
 void DelayedTooltip::place() {
@@ -158,6 +240,11 @@
 }
 
 bool DelayedTooltip::eventFilter(QObject* watched, QEvent* event) {
+    // From the target or, while the bubble shows, from one of its parents: either can change where
+    // the target lies in the window.
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+        if (_bubble) asBubble(_bubble)->followSoon();
+    }
     if (watched == _target) {
         switch (event->type()) {
             // Starting a running timer restarts it, so a press during a hover counts the full
